Working out where the view is anchored is harder to follow than it should be. update_view_anchor handles the space view and the landed view in one body that changes the radius part-way, and comments have to warn about the order of the steps. It also gets its centre from the stored target point, even when update_target_position has just computed it. The drawn size of planets and satellites is chosen separately in target_radius and target_viewing_distance. Please restructure this so that each view's anchor reads on its own and the size rule exists once. Radii, viewing distances, anchors and the landing trace must stay the same.

The present update_view_anchor does two jobs in one body. In space view it puts the anchor on the side of the target that faces the camera. From a surface it puts the anchor at the landing place if the target is a planet, and at the target's centre otherwise. Both jobs share one mutable r that starts as target_radius() and is increased by the relief height in two different branches. To know what r means at a given line, I have to know which branch I am in and whether the relief has already been added.

The comments in that function show the cost. One says that a new point must be set before the function runs, and another says that the relief has to join r before the anchor is placed. Both are correct, but they describe an order that the structure could express by itself. If the centre is a parameter, nobody can forget to store it first. If each view works out its own radius and returns a point, there is no half-finished r to misuse.

The dependency on the stored point is most awkward in update_target_position. It has the new point in a local variable, passes it to set_target_point, and then calls update_view_anchor, which fetches the point again through target_position() and looks up the current target record a second time. The two functions communicate through shared state although the caller already holds both values. I want update_target_position to hand over its record and its point directly.

The second repetition is the drawn size. target_radius switches on the target kind to find a radius for the Sun, a planet, a satellite or a minor body. target_viewing_distance switches on the kind again and picks planet_drawn_radius_km or satellite_radius_km with the same arguments, apart from the view. I move the choice into one helper, drawn_radius_km, which takes a record and the view and returns km. target_radius then only multiplies by parsecs_per_km, and the planet and satellite cases of target_viewing_distance become one case with the factor 30.

I do not fold the other cases of target_viewing_distance into that helper. The Sun's viewing distance is 2 au times the magnification factor, which is not a multiple of its radius. A minor body uses 30 times 1000 km, whereas its drawn radius in space view is minor_body_radius_km. Sharing the helper there would change what the function returns, or would need an exception that is harder to read than the present case. Only planets and satellites really follow the same rule.

For the anchors I considered a single function with a view parameter, but that would keep the interleaving I want to remove. Two functions that each return a vec3d are clearer. space_view_anchor takes the drawn radius, adds the relief beneath the camera for a planet, and goes back from the centre against current_camera.forward. landed_anchor returns the centre at once for anything that is not a planet, and otherwise goes out along the local up direction. A short anchor_view chooses between them by view_mode and stores the result.

Take a minor body at the origin in space view, with forward equal to (0, 0, -1). Today target_radius() gives 2000 km in parsecs, the planet branch is skipped, and the anchor lies 2000 km from the origin on the positive z axis. With the new functions, drawn_radius_km returns 2000, the conversion is the same, and the anchor is the same point. In surface view the present code ends in its last branch and stores the centre, and landed_anchor also returns the centre.

Now take a landed planet drawn at 6000 km whose relief at the landing place counts as 50 km. The present lines start r at 6000 km, trace the height, add 50 km, and store the centre plus the up direction times 6050 km. The new function reads the same height, traces it, and adds it to the same 6000 km, so the anchor is again 6050 km from the centre. The viewing distance of a planet with a drawn radius of 6000 km in space view stays at 180000 km, because the factor 30 is still applied before the conversion to parsecs.

The order inside update_target_position still matters in one respect. set_target_point is declared as setting the view anchor together with the target point, so the real anchor has to be stored after it. I keep that order and say so in a comment, because it is the one rule that the new structure does not remove. The point I pass on should equal what target_position() would return, since the setter probably stores it as given.

One detail concerns view_mode, which is an int. target_radius compares it with surface_view, while the anchor code compares it with space_view. For the two values of view_mode_kind these tests are exact opposites, so inside each anchor function I can state the view as a literal. A third value would take a space-view radius into the landed branch today and would take the surface radius after my change, but the enum has no such value.

A target without a radius also needs a check. For a free point, a star or a spacecraft, target_radius returns 0, so in space view the anchor is the centre itself. The helper keeps the default case that returns 0, and going back by zero along forward still gives the centre. An out-of-range satellite index reaches satellite_radius_km as before, so its result passes through unchanged.

The public interface does not move. The time hub calls update_target_position, the mouse input calls update_view_anchor, and other code reads target_radius, so those names, parameters and results have to stay. update_view_anchor remains the entry point for placing the anchor again at the stored point. The new helpers go into the anonymous namespace because nothing outside needs them.

The comment at the head of the file has to change as well. It says that update_target_position calls update_view_anchor, which will no longer be true. It also says without qualification that the anchor moves out from the centre by target_radius, although from a surface that holds only for planets. I rewrite those sentences to describe both entry points and the case where the anchor is the centre.

A test should pin the equivalence at both entry points. After update_target_position, calling update_view_anchor with the camera untouched should leave the anchor where it is, in both view modes. For a landed planet without loaded relief, the distance from target_position() to the anchor should equal target_radius(), and for a landed satellite it should be zero. A last check is that target_viewing_distance for a planet and a satellite equals 30 times their space-view radius in parsecs, even while view_mode is surface_view.

@@ -1,8 +1,10 @@
 /*
  * Finds where the current target lies, how large it is drawn and which point on it the view is
  * anchored to. update_target_position picks the position by target kind, stores it as the target
- * point and then calls update_view_anchor, which starts from that stored point. The anchor moves
- * out from the centre by target_radius, plus the relief height for the Earth and Mars. Sizes are
+ * point and anchors the view to that same point; update_view_anchor places the anchor again from
+ * the stored point. The anchor lies out from the centre by the drawn radius, plus the relief
+ * height for the Earth and Mars; from a surface, a target that is no planet is anchored at its
+ * centre. Sizes are
  * worked out in km and multiplied by parsecs_per_km, because points and view distances are in
  * parsecs. Body positions must already be up to date for the simulated time when the target is
  * updated.
@@ -72,35 +74,67 @@
     trace_line(line);
 }
 
-}  // namespace
-
-double planet_drawn_radius_km(int planet, bool surface) {
-    if (planet < 0 || planet >= planet_count) return 0;
-    return body_radius(planet, surface);
-}
-
-double satellite_radius_km(int i, bool surface) {
-    if (!valid_satellite(i)) return 0;
-    return satellite_semi_axes(i, surface).x;
-}
-
-double target_radius() {
-    const target_record& t = current_target_record();
-    const bool surface = view_mode == surface_view;
+// The radius in km that target t is drawn with; 0 for kinds without one.
+double drawn_radius_km(const target_record& t, bool surface) {
     switch (t.target_kind) {
         case target_sun:
             // The size magnification applies in space view; from a surface the Sun keeps its true
             // radius.
-            return sun_radius_km * (surface ? 1.0 : magnification_factor(1)) * parsecs_per_km;
+            return sun_radius_km * (surface ? 1.0 : magnification_factor(1));
         case target_planet:
-            return planet_drawn_radius_km(target_planet_of(t), surface) * parsecs_per_km;
+            return planet_drawn_radius_km(target_planet_of(t), surface);
         case target_satellite:
-            return satellite_radius_km(t.a, surface) * parsecs_per_km;
+            return satellite_radius_km(t.a, surface);
         case target_minor_body:
-            return surface ? 0 : minor_body_radius_km * parsecs_per_km;
+            return surface ? 0 : minor_body_radius_km;
         default:
             return 0;
     }
+}
+
+// The surface point of target t that faces the camera, on top of the relief beneath the camera.
+vec3d space_view_anchor(const target_record& t, const vec3d& centre) {
+    double r = drawn_radius_km(t, false) * parsecs_per_km;
+    if (t.target_kind == target_planet) {
+        const int planet = target_planet_of(t);
+        double lon = 0, lat = 0;
+        camera_lon_lat_over_planet(planet, current_camera.position, lon, lat);
+        r += relief_height_pc(planet, lon, lat);
+    }
+    return added(centre, scaled(current_camera.forward, -r));
+}
+
+// The landing place on a planet, on top of its relief; the centre of any other target.
+vec3d landed_anchor(const target_record& t, const vec3d& centre) {
+    if (t.target_kind != target_planet) return centre;
+    const int planet = target_planet_of(t);
+    const double lon = config.landing_longitude, lat = config.landing_latitude;
+    const double h = relief_height_pc(planet, lon, lat);
+    trace_landing_relief(planet, h);
+    const double r = drawn_radius_km(t, true) * parsecs_per_km + h;
+    return added(centre, scaled(body_surface_direction(lat, lon, planet), r));
+}
+
+// Anchors the view in the current mode to target t with its centre at the given point.
+void anchor_view(const target_record& t, const vec3d& centre) {
+    set_view_anchor(view_mode == space_view ? space_view_anchor(t, centre)
+                                            : landed_anchor(t, centre));
+}
+
+}  // namespace
+
+double planet_drawn_radius_km(int planet, bool surface) {
+    if (planet < 0 || planet >= planet_count) return 0;
+    return body_radius(planet, surface);
+}
+
+double satellite_radius_km(int i, bool surface) {
+    if (!valid_satellite(i)) return 0;
+    return satellite_semi_axes(i, surface).x;
+}
+
+double target_radius() {
+    return drawn_radius_km(current_target_record(), view_mode == surface_view) * parsecs_per_km;
 }
 
 // Uses the space-view radii whatever the current view mode, so the result grows with the
@@ -114,9 +148,8 @@
         case target_sun:
             return 2 * parsecs_per_au * magnification_factor(1);
         case target_planet:
-            return 30 * planet_drawn_radius_km(target_planet_of(t), false) * parsecs_per_km;
         case target_satellite:
-            return 30 * satellite_radius_km(t.a, false) * parsecs_per_km;
+            return 30 * drawn_radius_km(t, false) * parsecs_per_km;
         case target_minor_body:
             return 30 * 1000.0 * parsecs_per_km;
         default:
@@ -125,34 +158,7 @@
 }
 
 void update_view_anchor() {
-    const target_record& t = current_target_record();
-    double r = target_radius();
-    // Reads the stored target point, so a new point must be set before this runs.
-    const vec3d target_point = target_position();
-    const bool planet = t.target_kind == target_planet;
-    if (view_mode == space_view) {
-        if (planet) {
-            double lon = 0, lat = 0;
-            camera_lon_lat_over_planet(target_planet_of(t), current_camera.position, lon, lat);
-            // The relief beneath the camera has to join r before the anchor is placed, or the
-            // anchor would lie on the bare sphere.
-            r += relief_height_pc(target_planet_of(t), lon, lat);
-        }
-        // The surface point that faces the camera.
-        set_view_anchor(added(target_point, scaled(current_camera.forward, -r)));
-    } else if (planet) {
-        const double h = relief_height_pc(target_planet_of(t), config.landing_longitude,
-                                          config.landing_latitude);
-        trace_landing_relief(target_planet_of(t), h);
-        r += h;
-        // Landed on a planet, the anchor is the landing place itself: the centre plus the local up
-        // direction times radius and relief.
-        const vec3d up = body_surface_direction(config.landing_latitude, config.landing_longitude,
-                                                target_planet_of(t));
-        set_view_anchor(added(target_point, scaled(up, r)));
-    } else {
-        set_view_anchor(target_point);
-    }
+    anchor_view(current_target_record(), target_position());
 }
 
 void update_target_position() {
@@ -190,8 +196,9 @@
             point = {};
             break;
     }
+    // Storing the point sets the anchor with it, so the real anchor has to follow.
     set_target_point(point);
-    update_view_anchor();
+    anchor_view(t, point);
 }
 
 bool set_view_distance(double d) {
